On the KML map, a facility whose stored name is empty or blank gets a placemark with no visible label, and its pop-up opens with an empty line. Someone looking at several such pins cannot tell which record each one belongs to. Such a placemark should say that the facility is unnamed and identify it by its street and city, or by its record id when both are blank. Named facilities must look as they do now.

WritePlacemark puts facility.facilityName through Escaped twice: once inside the name element and once as the first line of the description. Neither place checks whether the name holds any text. For a facility with an empty facilityName the output is therefore `<name></name>`, and the first description line is empty too. The pin still stands at its coordinates, but nothing at the top says which record it is. That matters because the map is most likely read away from the database, where the record cannot simply be looked up.

Leaving such facilities out would be wrong, since their coordinates are good and the position is useful. A fixed text such as "Unnamed facility" alone would fill the gap, but two such pins would still look alike. I prefer to follow that text with the street and city, which a person can recognise, and to fall back to recordId only when neither has anything to show. The prefix stays in both cases, so that nobody takes a street address for the facility's real name. I use street and city without state and zip code, because a label beside a pin should be short.

The test for a missing name has to match what reaches the file. A name of three spaces is not empty, yet it labels nothing. The same probably holds for a name made only of control characters, because CleanText should drop those before the text is written. So I clean the value first and then look for anything other than a space, tab or line break. Street and city go through the same test, so a blank street does not leave a stray comma in front of the city. The label still goes through Escaped, which means a street containing an ampersand is encoded just as a name is.

Take a facility with an empty name, street "12 Mill Road" and city "Dover". The present lines write `<name></name>`; the new ones write `<name>Unnamed facility: 12 Mill Road, Dover</name>`, with the same text opening the description. If street and city are empty as well and the record id is FAC-7, the label becomes "Unnamed facility: FAC-7". A facility named "Dover Plant" gives "Dover Plant" in both places before and after, because a name with visible text is returned untouched.

Both places share one label computed at the top of WritePlacemark, so the pin and its pop-up cannot disagree. Callers of ExportKmlFile pass the same arguments and need no change. A test should pin down the label for an empty name with a full address, for a name of spaces only, for a street without a city, and for a facility with neither. It should also check that an ordinary name appears exactly as stored, apart from escaping.

@@ -116,6 +116,30 @@
     return a->name < b->name;
 }
 
+// Whether anything of the text can be seen on the map: a stored value may
+// hold only blanks, or only characters that CleanText drops.
+bool HasVisibleText(const std::string& text)
+{
+    return CleanText(text).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What the placemark and its pop-up call the facility: its name, or for a
+// facility without one its street and city, or else its record id, so that
+// two unnamed facilities can be told apart.
+std::string PlacemarkLabel(const EpcraFacility& facility)
+{
+    if (HasVisibleText(facility.facilityName))
+        return facility.facilityName;
+    std::vector<std::string> parts;
+    if (HasVisibleText(facility.streetAddress.street))
+        parts.push_back(facility.streetAddress.street);
+    if (HasVisibleText(facility.streetAddress.city))
+        parts.push_back(facility.streetAddress.city);
+    if (parts.empty())
+        parts.push_back(facility.recordId);
+    return "Unnamed facility: " + StringJoin(parts, ", ");
+}
+
 // The 24-hour numbers of contacts by contact id.
 using KmlContactPhones = RecordIdMapOf<std::vector<std::string>>;
 
@@ -255,13 +279,14 @@
 void KmlWriter::WritePlacemark(const EpcraFacility& facility)
 {
     Open("<Placemark>");
-    Line("<name>" + Escaped(facility.facilityName) + "</name>");
+    const std::string label = Escaped(PlacemarkLabel(facility));
+    Line("<name>" + label + "</name>");
     Line("<styleUrl>#quenta</styleUrl>");
     Open("<description>");
 
     // True while the last line is running text rather than the end of a list.
     bool separator = true;
-    Line(Escaped(facility.facilityName));
+    Line(label);
     const bool chemicalSection = WriteChemicalSection(facility);
     if (chemicalSection)
         separator = false;
